The node pool accepts whatever pointer it is given back. An address that is not one of its nodes, the same node returned twice in a row, or a return when no node is out silently corrupts the free list or the counts, and the failure surfaces later in an unrelated container. Debug builds should stop at the bad return itself. Release builds should behave as they do today.

Deallocate casts the pointer to Node, writes s_pkFree into its first word, makes it the new head and adjusts the two counts. It never asks whether the pointer came from this pool. The list and map templates share the pool, so one wrong return can damage a container that has nothing to do with the mistake. What I want is a failure at the call that makes the mistake.

Three mistakes can be recognised from state the pool already holds. A foreign address can be tested against the blocks, because node 0 of each block links to the previously allocated one and s_pkBlocks starts that chain. A node returned twice in a row is equal to s_pkFree on the second call. A return when nothing is out finds s_uiUsed at 0. I could search the whole free list to catch every repeated return, but that cost grows with the number of free nodes on each call, whereas the block walk takes one step per block of 2048 nodes. A repeat with other returns in between therefore passes while other nodes are still out, and I accept that limit.

Take a 64-bit build, where a Node is 24 bytes, and a block at 0x10000. Its usable nodes start at 0x10018 and the block ends at 0x1C000. If 0x10020 is returned today, it is linked in as a free node although it overlaps two real ones. With the check, its offset from 0x10018 is 8, which is not a multiple of 24, so the assertion fails. Now take a node that is already the head. Today its first word is set to its own address, so the list loops on itself, and the next two calls to Allocate hand out the same node. With the check, the comparison with s_pkFree stops it first. Likewise, a return with s_uiUsed at 0 wraps the count to 4294967295 today, and would now assert.

I use assert instead of ignoring the bad pointer, since Deallocate returns void and a quiet refusal would hide the bug just as well. The assertions run under the existing lock and before any state changes, so a debugger sees the pool as it was. With NDEBUG defined they disappear, so the helper needs maybe_unused to avoid a warning. The helper compares addresses as integers, because the built-in ordering of pointers into different arrays is unspecified. It must also reject node 0, which holds the block link and is never handed out.

A test should return nodes taken from at least two blocks, including the first and last usable node of a block, and see no assertion. Debug-only death tests could cover a local Node, an address inside a node, an immediate second return, and a return with none out. Correct callers such as the list and map give back what Allocate gave them, so they should notice only the extra debug cost.

@@ -6,6 +6,7 @@
  */
 #include "engine/main/core/NiTPointerAllocator.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace
@@ -26,6 +27,26 @@
 std::uint32_t s_uiFree = 0;
 std::uint32_t s_uiUsed = 0;
 bool s_bShutdownPending = false;
+
+// Whether the address is one that Allocate can hand out: on a node boundary inside one of the
+// blocks, and not the block's node 0. Compared as integers, since the order of pointers into
+// different arrays is unspecified. Only the assertions in Deallocate use it.
+[[maybe_unused]] bool IsPoolNode(const void* node)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    const Node* block = s_pkBlocks;
+    while (block)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(block + 1);
+        const auto end = reinterpret_cast<std::uintptr_t>(block + NiTPointerAllocator::BlockNodes);
+        if (address >= first && address < end)
+        {
+            return (address - first) % sizeof(Node) == 0;
+        }
+        block = static_cast<const Node*>(block->m_apvWords[0]);
+    }
+    return false;
+}
 
 void Grow()
 {
@@ -83,6 +104,11 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(PoolLock());
+    // Checked before anything changes, so a debug build stops with the pool still intact. A node
+    // returned twice is caught when it is still the head of the list or when no node is out.
+    assert(IsPoolNode(node) && "the node does not belong to the pool");
+    assert(node != s_pkFree && "the node was returned twice in a row");
+    assert(s_uiUsed > 0 && "a node was returned while none are out");
     auto* given = static_cast<Node*>(node);
     given->m_apvWords[0] = s_pkFree;
     s_pkFree = given;
